A recordset column of type VT_CY has no text form of its own in ValueText, so its output depends on the generic fallback. Currency values should read as exact plain decimals without trailing zeros, such as 12.5, so that exported rows are predictable and lose no digits.

ValueText chooses the text by the variant type. VT_DATE has its own branch that calls DateText, but VT_CY has none, so a currency value lands in the default branch with its temporary VARIANT. That branch probably asks VariantChangeType for a BSTR. The number of decimals, or whether the conversion succeeds at all, is then up to the runtime. RecordsetText promises numbers as plain decimals, and a currency value should follow that rule like any other number.

A currency value is a 64-bit integer that counts ten-thousandths. The VARIANT union has no separate currency member, but llVal reads the same eight bytes. The shortest solution would be to divide llVal by 10000.0 and format the double. However, a double holds only about 17 significant digits and a currency value can have 19, so large amounts would change. I therefore stay with integer arithmetic: the quotient by 10000 gives the whole part and the remainder gives the fraction. A small helper beside DateText keeps the switch branch to one line.

The fraction has to be padded to four digits before its trailing zeros are removed; otherwise 5 ten-thousandths would read as .5. The sign must be handled separately, because an amount such as -0.0005 has a whole part of 0, which cannot carry a minus. The lowest LONGLONG has no positive counterpart, so I compute the magnitude as an unsigned value.

With llVal 125000, the present code leaves the text to the default branch, while the new branch gives 12.5. With llVal -5 it gives -0.0005, and with 70000 it gives 7 without a decimal point. A test should pin down these three values, zero, and the lowest LONGLONG, which must read -922337203685477.5808. A caller that reads currency columns may notice a different text from the one the fallback produced, which is the purpose of the change. The VT_DATE branch and the default branch stay as they are for the types they still receive.

@@ -39,6 +39,24 @@
     const QString time = QTime::fromMSecsSinceStartOfDay(int(milliseconds))
                              .toString(milliseconds % 1000 ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s);
     return whole == 0 ? time : day + u' ' + time;
+}
+
+// The platform's currency: a whole number of ten-thousandths, written without trailing zeros.
+QString CurrencyText(LONGLONG scaled) {
+    // The magnitude is unsigned, because the lowest LONGLONG has no positive counterpart.
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    QString text = QString::number(magnitude / 10000);
+    if (const quint64 fraction = magnitude % 10000) {
+        QString digits = QString::number(fraction).rightJustified(4, u'0');
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        text += u'.';
+        text += digits;
+    }
+    // The sign is added last, since a whole part of 0 could not carry it.
+    if (scaled < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -76,6 +94,9 @@
         return BstrText::ToQString(value.bstrVal);
     case VT_DATE:
         return DateText(value.date);
+    case VT_CY:
+        // The union has no currency member; llVal covers the same 64 bits.
+        return CurrencyText(value.llVal);
     default: {
         VARIANT text;
         VariantInit(&text);
